In the GIF filter, a read that has failed can report success when it is asked for again. If the pixel data ends early or the image descriptor has a zero size, the first ReadImage returns an error, but the next one returns ImageOk with a partly filled or blank picture. ReadImage can also go on working after BeginRead has rejected the file. A damaged file should keep failing until the next BeginRead, and after a rejected BeginRead, ReadImage should answer ImageNotOpen. Running out of memory while decoding should be reported as ImageNoMemory, and a later call may try again.

ReadImage decides whether there is anything left to decode by looking at canvas_.empty(). That test is only sound if canvas_ is filled exactly when decoding has succeeded, and DecodeFirstImage does not keep to that. It assigns canvas_ at full size with the fill index before it checks the descriptor's size and before it reads the first row. Every failure after that point returns false but leaves a non-empty canvas_ behind, so the next ReadImage skips decoding, copies what is there and returns ImageOk.

Take a non-interlaced 4 by 4 image on a 4 by 4 screen, with no transparent index and background index 0, whose data gives out at row 2. The first ReadImage fills canvas_ with 16 zeros, puts rows 0 and 1, gets an error from DGifGetLine for row 2 and returns ImageNoFilter, which is 5. The second ReadImage finds 16 bytes in canvas_, copies them and returns ImageOk, which is 0, although rows 2 and 3 are only fill. A descriptor with width 0 on the same screen behaves alike: 5 first, then 0 with a blank picture.

BeginRead has a related gap. When ReadToFirstImage fails, BeginRead returns ImageNoFilter but leaves gif_ open, and an open gif_ is all that ReadImage asks for besides a pixel buffer. ReadToFirstImage probably gives up on some files after their image descriptor has been read but before width and height are set. In a new filter these are 0, so canvas_ gets no pixels, put drops every row, and ReadImage can end with ImageOk without having written anything. Closing the decoder in BeginRead on failure makes the existing gif_ check answer ImageNotOpen instead.

For the decoding itself, I want canvas_ to mean one thing only: the whole screen, completely decoded. The simplest way is to build the picture in a local vector and swap it into canvas_ after the last row has arrived. The alternative is to clear canvas_ at each failing return, but there are several of those, and a new one could easily forget it. With the local vector, the failing paths need no cleanup, and the peak memory is still one canvas.

An empty canvas_ alone is not enough, though. The decoder hands out rows in sequence, so after a failure at row 2 a second attempt would start asking for row 0 from a decoder that has already moved on. giflib probably refuses such a request sooner or later, because it counts the pixels it has delivered, but I do not want the result to depend on that. I therefore keep a flag, decodeFailed_, which is set just before the first row is requested and cleared once the canvas has been swapped in. While it is set, ReadImage returns ImageNoFilter without touching the decoder.

Running out of memory is different, because it happens before any row has been taken. At present it is folded into the same false and so appears as ImageNoFilter, which wrongly suggests that the file is at fault. It can also cause the false success: if canvas_ is assigned and line_.resize then throws, the next call copies a canvas that is nothing but fill. ImageNoMemory already exists, and SaveImage in the same filter probably uses it for the same condition. So DecodeFirstImage returns a result code instead of a bool, and decodeFailed_ stays clear in this case, which lets a later ReadImage decode from the first row.

I also move the check of the descriptor's size ahead of the allocation. A zero-width image then fails before anything is allocated, and it fails the same way on each call because the descriptor does not change. This makes the std::max around d.Width unnecessary, since the width is at least 1 by the time line_ is sized.

The flag belongs to one open stream, so it has to be reset where the canvas is released. EndRead is the right place: BeginRead calls it first, so a filter that has failed on one file starts clean on the next. Calling EndRead from the failing branch of BeginRead is safe too, since it sets gif_ to nullptr and a later EndRead by the caller finds nothing to close.

For an intact file, nothing changes for callers. The fill index, the clipping in put and the interlace order are the same, the first ReadImage decodes, and later ones copy canvas_. ImageFile passes on through the filter whatever stream it is given, so a program that retries a damaged picture should now see the error again instead of a half-empty surface.

A test should call ReadImage twice on a file cut off in its pixel data, both interlaced and not, and expect ImageNoFilter both times. It should do the same for a zero-width descriptor, and expect ImageNotOpen from ReadImage after a rejected BeginRead. Two more checks are worth having: an intact file read twice gives identical pixels, and the same filter object reads an intact file correctly after a damaged one. The out-of-memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -62,7 +62,10 @@
         int error = 0;
         gif_ = DGifOpen(stream, ReadData, &error);
         if (!gif_) return ImageNoFilter;
-        return ReadToFirstImage() ? ImageOk : ImageNoFilter;
+        if (ReadToFirstImage()) return ImageOk;
+        // A rejected file is closed at once, so that ReadImage finds nothing open.
+        EndRead(nullptr);
+        return ImageNoFilter;
     }
 
     void EndRead(CInputFile*) override {
@@ -74,12 +77,17 @@
         // shrink_to_fit actually releases the canvas memory, not just empties it.
         canvas_.clear();
         canvas_.shrink_to_fit();
+        decodeFailed_ = false;
     }
 
     int ReadImage(CInputFile*, BYTE* pixels, int pitch, BYTE*, int) override {
         if (!gif_ || !pixels) return ImageNotOpen;
-        // The image is decoded on the first ReadImage call and kept, so later calls only copy it.
-        if (canvas_.empty() && !DecodeFirstImage()) return ImageNoFilter;
+        // The image is decoded on the first ReadImage call and kept, so later calls only copy it. An
+        // image whose rows could not all be read stays failed until the next BeginRead.
+        if (canvas_.empty()) {
+            if (decodeFailed_) return ImageNoFilter;
+            if (const int code = DecodeFirstImage()) return code;
+        }
         for (int y = 0; y < height; ++y)
             PutRow(*this, RowOf(pixels, pitch, y), canvas_.data() + static_cast<std::size_t>(y) * width);
         return ImageOk;
@@ -178,19 +186,24 @@
             key.peBlue = static_cast<BYTE>(key.peBlue + 1);
     }
 
-    bool DecodeFirstImage() {
+    // ImageOk with the whole screen in canvas_, or the reason it could not be decoded, with canvas_ left
+    // empty.
+    int DecodeFirstImage() {
         const GifImageDesc& d = gif_->Image;
+        if (d.Width <= 0 || d.Height <= 0 || d.Width > 0xFFFF || d.Height > 0xFFFF) return ImageNoFilter;
         // Screen areas the image does not cover show the transparent index when there is one, else
         // the background index.
         const BYTE fill = static_cast<BYTE>(transparent_ >= 0 ? transparent_ : gif_->SBackGroundColor);
+        std::vector<BYTE> canvas;
         try {
-            canvas_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
-            // The line buffer holds at least one pixel even for a zero-width image.
-            line_.resize(static_cast<std::size_t>(std::max(d.Width, 1)));
+            canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+            line_.resize(static_cast<std::size_t>(d.Width));
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (d.Width <= 0 || d.Height <= 0 || d.Width > 0xFFFF || d.Height > 0xFFFF) return false;
+            // No row has been taken from the decoder yet, so a later call may try again.
+            return ImageNoMemory;
+        }
+        // The decoder delivers each row once, so an attempt that stops part-way cannot be repeated.
+        decodeFailed_ = true;
         // Rows and columns that fall outside the screen are dropped, so an image larger than its
         // screen or placed off it is clipped.
         auto put = [&](int row) {
@@ -198,28 +211,33 @@
             if (y < 0 || y >= height) return;
             for (int x = 0; x < d.Width; ++x)
                 if (d.Left + x >= 0 && d.Left + x < width)
-                    canvas_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(d.Left + x)] =
+                    canvas[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(d.Left + x)] =
                         line_[x];
         };
         if (d.Interlace) {
             // Interlaced rows arrive pass by pass; each is put at its true row position.
             for (int pass = 0; pass < 4; ++pass)
                 for (int row = InterlaceStarts[pass]; row < d.Height; row += InterlaceSteps[pass]) {
-                    if (DGifGetLine(gif_, line_.data(), d.Width) != GIF_OK) return false;
+                    if (DGifGetLine(gif_, line_.data(), d.Width) != GIF_OK) return ImageNoFilter;
                     put(row);
                 }
         } else {
             for (int row = 0; row < d.Height; ++row) {
-                if (DGifGetLine(gif_, line_.data(), d.Width) != GIF_OK) return false;
+                if (DGifGetLine(gif_, line_.data(), d.Width) != GIF_OK) return ImageNoFilter;
                 put(row);
             }
         }
-        return true;
+        // Only a complete image is kept.
+        canvas_.swap(canvas);
+        decodeFailed_ = false;
+        return ImageOk;
     }
 
     GifFileType* gif_ = nullptr;
     int transparent_ = -1;
-    // The decoded screen, width × height indexes, row after row.
+    // Rows were taken from the decoder, but the image could not be completed.
+    bool decodeFailed_ = false;
+    // The decoded screen, width × height indexes, row after row; empty until all of the image is decoded.
     std::vector<BYTE> canvas_;
     std::vector<GifPixelType> line_;
 };
